The address probe has two options for scanning a line: one drops bytes that arrived before the address character, the other allows for a two-wire loop that returns that character itself. The tests here exercise neither, and their scripted controller can only answer at once, so the end of the 100 ms listening window is not pinned by any answer. A mistake here would make a scan miss a controller or report one that is not there. Cover both options, separately and together in a short scan, and answers just inside and just outside the window.

ProbeAddress takes an optional AddressProbeOptions with two flags, purgeFirst and lineEchoes. They exist for scanning a line, where many network numbers are tried one after another. The address probe tests here pass only the port and a baud index, so they run with both flags false. A regression in either flag would leave this suite green, although the flags decide which controllers a scan reports.

The two-wire case shows the gap best. The present test EchoOfTwoWireLineAnswersByItself attaches no peer, turns the echo on and expects true, because the line returns the 12 just sent. That is right for the default call, but a scan that accepted it would report a controller at every number. With lineEchoes the first byte belongs to the line and the controller's answer has to follow it. Nothing here states that yet.

The second gap is timing. AddressedController sets onChar to a lambda that calls PeerSend with no start time, so its answer begins as soon as the address character is heard. On such a peer an answer is either prompt or absent. A late answer, which is the situation purgeFirst is meant for, cannot be staged with it.

I therefore give AddressedController an optional delay, zero by default. The onChar callback receives only the line and the character, not the arrival time, so I override OnChar, which does receive it as `at`. The override first calls ScriptPeer::OnChar, so `heard` is still filled, and then sends the address at `at + delay`. The comparison of value and ninth bit stays as it is, and the two-argument constructions keep compiling and still describe a controller that answers at once.

I considered having the lambda capture the virtual clock and add the delay to its present time. That would force each construction to pass a clock, and it would measure from whenever the line happens to deliver the character. Measuring from `at` ties the delay to the character's arrival, which is the moment a real controller would count from.

For the window I use delays of 90 ms and 110 ms. At 9600 baud a character takes 11 bit times, about 1.15 ms. The address character arrives about 1.15 ms after the probe starts, and the 100 ms of listening ends at about 101.15 ms. With a 90 ms delay the answer is complete at about 92.3 ms and the probe must return true. With 110 ms it is complete at about 112.3 ms and the probe must return false. I stay clear of exactly 100 ms, because a tie there would test the simulated line's event order more than the probe.

The same two delays run once on a plain RS-232 line and once on an echoing two-wire loop with lineEchoes set. The echo must not extend the wait, since the controller's answer has to fall within the same 100 ms. The failure message names the line kind and the delay, so a broken combination can be read directly from the output.

Behind an echo there are three outcomes to separate. With no controller only the echoed 12 comes back, and the probe must be false, where the default call gives true. With a controller at 12 the host receives 12 and then 12 again, and the probe must be true. With a peer that answers 13 the host receives 12 and then 13, and the probe must be false, because the second byte has to be compared and not merely counted. In the successful case I also check that no byte is left waiting and that the port ends in the data format with space parity.

For purgeFirst I stage what its purpose describes. A controller at 12 answers 110 ms late, so the probe of 12 is false. After another 20 ms its byte is waiting in the input, and I assert that it is there, since otherwise the test could pass without testing anything. Then the network number becomes 13, where a second controller answers promptly. Without the purge the probe reads the old 12 and returns false; with it the old byte is dropped and the 13 that follows gives true.

The opposite error deserves its own case. If the waiting byte happens to equal the number being probed and no controller is on the line, the default probe returns true and the purging probe returns false. Running both values of the flag in one loop shows that the flag itself makes the difference. The expectations for the default value record the behaviour that callers have today; they ask for no new behaviour.

Two controllers on one line need a peer that feeds both, because AttachPeer holds a single peer. A small SharedLine passes each character to every controller it is given. I prefer this to one scripted callback with branches per number, because each controller keeps its own address and delay, and the tests read like the wiring they stand for.

The last case combines both flags, as a scan of a two-wire loop would. It probes the numbers 11 to 15 with a late controller at 12 and prompt ones at 13 and 15, pausing 20 ms after each probe so that the late byte arrives between two of them. The expected result is exactly 13 and 15. This also pins the order of the purge: if it ran after the address character had left, it would probably discard the echo too, and the prompt controllers would be missed.

ProbeRig opens a rig with a network number but cannot choose a link, which is why the echo test and the RS-485 test each build a Rig, set the number and open the port by hand. A third constructor parameter, LinkType::Rs232 by default, lets both of them and the new cases share one setup. The number is still stored before the port opens, at the same index 5 and address bit 1. The only difference is that a failed open is reported by the EXPECT_TRUE in the constructor instead of an ASSERT_TRUE in the test, so it still fails the test.

Only the tests change; the probe itself stays as it is. The expectations rest on the documented meaning of the two flags and on the simulated line's timing, so none of them depends on how the probe splits its reads. The opening comment of the tests now mentions the scan as well, since that is a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// The echo probe and the address probe on the simulated line.
+// The echo probe and the address probe on the simulated line, the latter also
+// with the options that a scan of the line gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,18 +67,34 @@
 namespace {
 
 // A controller at a network number and one baud rate that answers its
-// address character (ninth bit as the format gives it) with the same byte.
+// address character (ninth bit as the format gives it) with the same byte,
+// starting `delay` after that character has arrived.
 struct AddressedController : ScriptPeer {
-  AddressedController(std::uint8_t address, CharFormat addressFormat) {
-    // Captured by copy because the callback runs long after the constructor's parameters are gone.
-    onChar = [=](SimLine& line, const WireChar& c) {
-      if (c.value == address && c.ninth == NinthBit(addressFormat, c.value)) line.PeerSend({address});
-    };
-  }
+  AddressedController(std::uint8_t address, CharFormat addressFormat, Nanos delay = Nanos(0))
+      : address_(address), addressFormat_(addressFormat), delay_(delay) {}
+  // Overridden instead of set as onChar, because the callback is not told the time of arrival.
+  void OnChar(SimLine& line, const WireChar& c, Nanos at) override {
+    ScriptPeer::OnChar(line, c, at);
+    if (c.value == address_ && c.ninth == NinthBit(addressFormat_, c.value)) line.PeerSend({address_}, at + delay_);
+  }
+
+ private:
+  std::uint8_t address_;
+  CharFormat addressFormat_;
+  Nanos delay_;
 };
 
+// Several controllers on one line: each of them hears every character.
+struct SharedLine : SimPeer {
+  explicit SharedLine(const std::vector<SimPeer*>& all) : controllers(all) {}
+  void OnChar(SimLine& line, const WireChar& c, Nanos at) override {
+    for (SimPeer* controller : controllers) controller->OnChar(line, c, at);
+  }
+  std::vector<SimPeer*> controllers;
+};
+
 struct ProbeRig : Rig {
-  explicit ProbeRig(std::uint8_t network, std::uint8_t evenOdd = 0) {
+  explicit ProbeRig(std::uint8_t network, std::uint8_t evenOdd = 0, LinkType link = LinkType::Rs232) : Rig(link) {
     // The settings are filled in before Open, so the port already has them when it opens. The
     // check below is an EXPECT because a fatal ASSERT returns from its function and cannot be used
     // in a constructor.
@@ -156,6 +173,20 @@
   }
 }
 
+TEST(ProbeAddress, AnswerCountsOnlyWithin100ms) {
+  // On the two-wire loop the echo comes first, but it does not lengthen the wait for the answer.
+  for (const bool twoWire : {false, true}) {
+    for (const auto delay : {90ms, 110ms}) {
+      ProbeRig rig(12, 0, twoWire ? LinkType::CurrentLoopTwoWire : LinkType::Rs232);
+      rig.line.SetEcho(twoWire);
+      AddressedController controller(12, {9600, Parity::Mark, 1}, delay);
+      rig.line.AttachPeer(&controller);
+      EXPECT_EQ(ProbeAddress(rig.port, 5, {.lineEchoes = twoWire}), delay < 100ms)
+          << "two-wire " << twoWire << ", delay " << delay.count() << " ms";
+    }
+  }
+}
+
 TEST(ProbeAddress, AnotherByteIsFalse) {
   ProbeRig rig(12);
   ScriptPeer peer;
@@ -166,24 +197,93 @@
 }
 
 TEST(ProbeAddress, EchoOfTwoWireLineAnswersByItself) {
-  Rig rig(LinkType::CurrentLoopTwoWire);
-  rig.state.settings.NetworkNumber = 12;
-  ASSERT_TRUE(rig.Open(5, 1));
+  ProbeRig rig(12, 0, LinkType::CurrentLoopTwoWire);
   // No peer is attached. The line returns the 12 just sent, which is the same byte a controller
   // would answer with.
   rig.line.SetEcho(true);
   EXPECT_TRUE(ProbeAddress(rig.port, 5));
 }
 
+TEST(ProbeAddress, BehindAnEchoTheControllerMustAnswerToo) {
+  {
+    // The echo alone, which passes for an answer without the option, is not enough here.
+    ProbeRig rig(12, 0, LinkType::CurrentLoopTwoWire);
+    rig.line.SetEcho(true);
+    EXPECT_FALSE(ProbeAddress(rig.port, 5, {.lineEchoes = true}));
+  }
+  {
+    ProbeRig rig(12, 0, LinkType::CurrentLoopTwoWire);
+    rig.line.SetEcho(true);
+    AddressedController controller(12, {9600, Parity::Mark, 1});
+    rig.line.AttachPeer(&controller);
+    EXPECT_TRUE(ProbeAddress(rig.port, 5, {.lineEchoes = true}));
+    // Both the echo and the answer were read, so nothing is left for the next probe.
+    EXPECT_EQ(rig.line.Buffered(), 0u);
+    EXPECT_EQ(rig.line.Format(), (CharFormat{9600, Parity::Space, 1}));
+  }
+  {
+    // A second byte does follow the echo, but it is not the address.
+    ProbeRig rig(12, 0, LinkType::CurrentLoopTwoWire);
+    rig.line.SetEcho(true);
+    ScriptPeer peer;
+    peer.onChar = [](SimLine& line, const WireChar&) { line.PeerSend({13}); };
+    rig.line.AttachPeer(&peer);
+    EXPECT_FALSE(ProbeAddress(rig.port, 5, {.lineEchoes = true}));
+  }
+}
+
 TEST(ProbeAddress, Rs485TurnsTheLineRoundToListen) {
-  Rig rig(LinkType::Rs485);
-  rig.state.settings.NetworkNumber = 12;
-  ASSERT_TRUE(rig.Open(5, 1));
+  ProbeRig rig(12, 0, LinkType::Rs485);
   AddressedController controller(12, {9600, Parity::Mark, 1});
   rig.line.AttachPeer(&controller);
   EXPECT_TRUE(ProbeAddress(rig.port, 5));
   EXPECT_FALSE(rig.line.Rts());
   EXPECT_TRUE(rig.line.Break());
+}
+
+TEST(ProbeAddress, PurgeKeepsALateAnswerFromHidingTheNextController) {
+  for (const bool purge : {false, true}) {
+    ProbeRig rig(12);
+    AddressedController late(12, {9600, Parity::Mark, 1}, 110ms);
+    AddressedController next(13, {9600, Parity::Mark, 1});
+    SharedLine controllers({&late, &next});
+    rig.line.AttachPeer(&controllers);
+    EXPECT_FALSE(ProbeAddress(rig.port, 5));
+    // The answer of 12 comes in after its probe has ended and waits to be read.
+    rig.clock.SleepFor(20ms);
+    ASSERT_EQ(rig.line.Buffered(), 1u);
+    rig.state.settings.NetworkNumber = 13;
+    EXPECT_EQ(ProbeAddress(rig.port, 5, {.purgeFirst = purge}), purge);
+  }
+}
+
+TEST(ProbeAddress, PurgeKeepsAWaitingByteFromPassingForAnAnswer) {
+  for (const bool purge : {false, true}) {
+    // No controller is on the line; the byte that waits happens to equal the number probed.
+    ProbeRig rig(12);
+    rig.line.PeerSend({12});
+    rig.clock.SleepFor(10ms);
+    ASSERT_EQ(rig.line.Buffered(), 1u);
+    EXPECT_EQ(ProbeAddress(rig.port, 5, {.purgeFirst = purge}), !purge);
+  }
+}
+
+TEST(ProbeAddress, ScanOfATwoWireLoopFindsTheControllersThatAnswerInTime) {
+  ProbeRig rig(11, 0, LinkType::CurrentLoopTwoWire);
+  rig.line.SetEcho(true);
+  AddressedController late(12, {9600, Parity::Mark, 1}, 110ms);
+  AddressedController first(13, {9600, Parity::Mark, 1});
+  AddressedController second(15, {9600, Parity::Mark, 1});
+  SharedLine controllers({&late, &first, &second});
+  rig.line.AttachPeer(&controllers);
+  Bytes found;
+  for (std::uint8_t number = 11; number <= 15; ++number) {
+    rig.state.settings.NetworkNumber = number;
+    if (ProbeAddress(rig.port, 5, {.purgeFirst = true, .lineEchoes = true})) found.push_back(number);
+    // Long enough for the late answer of 12 to arrive before 13 is probed.
+    rig.clock.SleepFor(20ms);
+  }
+  EXPECT_EQ(found, (Bytes{13, 15}));
 }
 
 TEST(SimLineFormat, FormatChangeWithoutDrainCatchesCharactersInFlight) {
